The tray icon tests leave several promises of the tray icon unchecked. Tip shortening is tried with two-byte letters only, the menu is opened by a single click, and the case for ignored clicks never shows that a click works again once the obstacle is gone. Please cover tips at and around the 63-byte limit with characters of other widths, a new picture without a tip on a shown icon, a second menu click elsewhere, the middle click, and an icon bound to another window. Existing checks must stay, and the program must not change.

I start with the case for ignored clicks, because its weakness is the clearest. After the loop it sets m_modalCounter to 0 and g_CurrentOwner to &m_owner, then expects 0 for another icon's notice and 0 for WM_MOUSEMOVE, and finally expects m_trayMenuRequests to be 0. These are all expectations that nothing happens. A window that ignored every notice for good after the first obstacle would still pass them.

The remedy is one positive check at the end. The same WM_LBUTTONDBLCLK notice that an obstacle stops is sent once more with the obstacles gone, and it must answer 1 and make the window visible. The answer 1 proves little alone, since an ignored click can also answer 1, so the visibility is the part that matters. I wait for it with PumpUntil, because the double click also posts a command that the window handles later.

For that check to be fair, the window needs an icon, so the case now calls mainwnd::SetTrayIcon before anything else. This also makes the ignored clicks more realistic: they concern an icon that is really shown. The obstacles and the expectations about them stay as they are.

The menu case has a different gap. It clicks once at 5 and 6 and reads m_trayMenuAt. With a single click, a window that stored the first place and never updated it gives 5 and 6, which is right. With a second click at 40 and 30, such a window still gives 5 and 6, and the new expectations of 40 and 30 fail. A correct window gives 40 and 30 with m_trayMenuRequests at 2.

I wait for the first request before sending the second menu click. The menu opens at the pointer, and the platform moves the pointer when a click arrives, before the posted notice is handled. Two menu clicks sent together could therefore both be handled with the pointer at the second place. The first wait is an ASSERT_TRUE, since the rest of the case means nothing without it.

Between the two menu clicks I send SecondaryActivate at 12 and 13. The platform turns it into middle button notices, and the tray icon documents actions only for the double click and the menu click. It should therefore neither show the window nor count as a menu request. The clicks should arrive in the order they are sent, so once the second menu request is counted the middle click has already been handled, and a total of exactly 2 covers it.

A second menu case needs the same hook as the first, which answers a menu with nothing chosen and keeps its snapshot. At present that hook, the static snapshot and the reset of it all sit inside the one test. Copying about fifteen lines would work, but the two copies could drift apart. I move them into DismissMenus, with the snapshot in g_shownMenu. The lambda still captures nothing, so it still converts to whatever function type SetMenuTrackHook takes today.

With the hook shared, its removal belongs to the fixture. The present test takes it out right after the menu has been answered. If the new case stops at its ASSERT_TRUE, a removal written further down would be skipped and the hook would answer menus in later tests. TearDown runs in either situation, and I put the removal after the loop that empties the queue, so no leftover message can open a menu that waits for a person. Removing a hook that was never set should be harmless, as it only passes nullptr again.

Next come the tips. SetIcon promises at most 63 bytes, cut between characters. The edges of that rule are a tip of exactly 63 bytes, a tip one byte longer, and characters whose width does or does not divide the limit evenly. I use a table with the given tip and the kept tip, so that each expectation can be checked by counting.

Two rows show the arithmetic. One "a" followed by 32 two-byte letters is 65 bytes; the cut keeps the "a" and 31 letters, which is exactly 63. Sixteen four-byte characters are 64 bytes, and a plain cut at 63 would leave three bytes of the last one, so only 15 characters or 60 bytes may remain. The three-byte row goes from 66 bytes to 63. A rule that merely rounded down to an even number would fail the first and the last of these.

Each row changes the same shown icon and reads the tip both from GetTip and from the watcher. I wait until the count of NewToolTip has grown past its value before the change, so the fetch follows the announcement. That needs neighbouring rows to differ after cutting, which is why the 63-byte row uses "a" and the 64-byte row uses "b": with the same letter both would end as one tip, and there might be no signal to wait for.

The null tip deserves its own case on an icon that is already shown. SetIcon documents that null keeps the tip while the picture changes. The case shows a red picture with a tip, then a green one with nullptr, waits for NewIcon, and expects the same tip with different pixels. I compare the two argb vectors with each other and do not spell out bytes, because the byte layout is the platform's concern and not what this case is about.

The last case binds an icon to a RecordingWindow under its own id and message. The platform documents four notices for Activate and two each for ContextMenu and SecondaryActivate, so I count entries that match both the message and the id. Then I call OnTrayNotify directly: the double click must answer 1 and post kTrayDoubleClickCommand, while single button messages and a foreign id must answer 0 and post no command. The main window must stay hidden with no menu request.

Counting the recorded notices uses std::count, so the algorithm header joins the includes. Nothing outside the tests needs to change, because each new expectation follows from what the tray icon and the platform already document. The existing checks on the menu's owner and place keep their values and only read the shared snapshot. What the cases pin down together is that the tray icon acts on the right click, at the right place and for the right window, and that it does so more than once.

@@ -6,6 +6,7 @@
 
 #include "platform/menu/WinMenus.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,23 @@
   return out;
 }
 
+// The menu that opened last since DismissMenus. The hook captures nothing, so the snapshot is kept
+// here and not in a test.
+platform::MenuSnapshot g_shownMenu;
+
+// Answers the menus that open with nothing chosen, as a person pressing Esc would, and keeps the
+// last one to be read. The fixture takes the hook out again.
+void DismissMenus() {
+  g_shownMenu = platform::MenuSnapshot{};
+  platform::SetMenuTrackHook(
+      [](const platform::MenuSnapshot& menu, UINT* command, void*) {
+        g_shownMenu = menu;
+        *command = 0;
+        return true;
+      },
+      nullptr);
+}
+
 // Icons set by a test go out over the private bus and are read back through the watcher. The
 // watcher's clicks travel the other way and reach the main window as tray notices.
 class TrayIconTest : public ::testing::Test {
@@ -70,6 +88,8 @@
     // reaches the next test.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+    // Here and not in the tests, so that a test that stops early leaves no hook to the next one.
+    platform::SetMenuTrackHook(nullptr, nullptr);
     platform::ResetTray();
     m_watcher.reset();
     m_bus.reset();
@@ -114,6 +134,52 @@
   EXPECT_EQ(m_wnd.GetTrayIcon()->GetIcon(), nullptr);
 }
 
+TEST_F(TrayIconTest, ATipKeepsTheWholeCharactersThatFitIn63Bytes) {
+  struct Row {
+    const char* name;
+    std::string tip;
+    std::string kept;
+  };
+  const std::string two = "\xD0\x96";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x99\x82";
+  // Neighbouring rows differ after the cut as well, so each one changes the tip that is shown.
+  const Row rows[] = {
+      {"63 bytes fit", Repeat("a", 63), Repeat("a", 63)},
+      {"64 bytes lose the last", Repeat("b", 64), Repeat("b", 63)},
+      {"1 + 31 * 2 bytes end at 63", "a" + Repeat(two, 32), "a" + Repeat(two, 31)},
+      {"21 * 3 bytes end at 63", Repeat(three, 22), Repeat(three, 21)},
+      {"15 * 4 bytes end at 60", Repeat(four, 16), Repeat(four, 15)},
+  };
+  BCTrayIcon tray(kTrayIconId + 1);
+  tray.Bind(m_wnd.m_hWnd, WM_TRAY_NOTIFY);
+  ASSERT_TRUE(tray.SetIcon(MakeIcon(0x203040), "ZEL"));
+  const std::string item = Item();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int before = m_watcher->Signals("NewToolTip");
+    EXPECT_TRUE(tray.SetIcon(MakeIcon(0x203040), row.tip.c_str()));
+    EXPECT_EQ(tray.GetTip(), row.kept);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return m_watcher->Signals("NewToolTip") > before; }));
+    EXPECT_EQ(m_watcher->FetchServing(item).tip, row.kept);
+  }
+}
+
+TEST_F(TrayIconTest, ANewPictureWithoutATipKeepsTheTipShown) {
+  BCTrayIcon tray(kTrayIconId + 1);
+  tray.Bind(m_wnd.m_hWnd, WM_TRAY_NOTIFY);
+  ASSERT_TRUE(tray.SetIcon(MakeIcon(0xFF0000), "ZEL Online [5700]"));
+  const std::string item = Item();
+  auto red = m_watcher->FetchServing(item);
+  ASSERT_TRUE(red.ok);
+  EXPECT_TRUE(tray.SetIcon(MakeIcon(0x00FF00), nullptr));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return m_watcher->Signals("NewIcon") >= 1; }));
+  auto green = m_watcher->FetchServing(item);
+  ASSERT_TRUE(green.ok);
+  EXPECT_EQ(green.tip, "ZEL Online [5700]");
+  EXPECT_NE(green.argb, red.argb) << "the picture did change";
+}
+
 TEST_F(TrayIconTest, ActivationBringsTheHiddenWindowForward) {
   mainwnd::SetTrayIcon(MakeIcon(0x00FF00), 23, "ZEL Online [5700]");
   // The window was created but not shown, so being visible later can only come from the click.
@@ -125,37 +191,42 @@
 }
 
 TEST_F(TrayIconTest, TheMenuClickAsksForTheWindowMenuAtThePointer) {
-  // The menu that opens is answered with nothing chosen, as a person
-  // pressing Esc would, and kept to be read.
-  static platform::MenuSnapshot shown;
-  // The hook captures nothing, so the snapshot is a static. It is cleared here because a static
-  // would keep its contents if the test ran again in the same process.
-  shown = platform::MenuSnapshot{};
-  platform::SetMenuTrackHook(
-      [](const platform::MenuSnapshot& menu, UINT* command, void*) {
-        shown = menu;
-        *command = 0;
-        return true;
-      },
-      nullptr);
+  DismissMenus();
   mainwnd::SetTrayIcon(MakeIcon(0x00FF00), 23, "ZEL Online [5700]");
   m_watcher->Click(Item(), "ContextMenu", 5, 6);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return m_wnd.m_trayMenuRequests == 1; }));
-  // Taken out as soon as the menu has been answered, so that no later menu in this process is
-  // answered by it.
-  platform::SetMenuTrackHook(nullptr, nullptr);
   // The click's 5 and 6 must arrive unchanged as the place for the menu.
   EXPECT_EQ(m_wnd.m_trayMenuAt.x, 5);
   EXPECT_EQ(m_wnd.m_trayMenuAt.y, 6);
   EXPECT_EQ(GetForegroundWindow(), m_wnd.m_hWnd);
   EXPECT_FALSE(m_wnd.IsWindowVisible()) << "the menu opens without showing the window";
   if (g_CurrentOwner) {
-    EXPECT_EQ(shown.owner, m_wnd.m_hWnd) << "the window menu, owned by the main window";
-    EXPECT_EQ(shown.at.x, 5);
-  }
+    EXPECT_EQ(g_shownMenu.owner, m_wnd.m_hWnd) << "the window menu, owned by the main window";
+    EXPECT_EQ(g_shownMenu.at.x, 5);
+  }
+}
+
+TEST_F(TrayIconTest, TheNextMenuClickOpensTheMenuAtItsOwnPlace) {
+  DismissMenus();
+  mainwnd::SetTrayIcon(MakeIcon(0x00FF00), 23, "ZEL Online [5700]");
+  const std::string item = Item();
+  // The first menu must be done before the next click moves the pointer.
+  m_watcher->Click(item, "ContextMenu", 5, 6);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return m_wnd.m_trayMenuRequests == 1; }));
+  // The middle click has no action. It is sent first, so it has been heard when the menu opens.
+  m_watcher->Click(item, "SecondaryActivate", 12, 13);
+  m_watcher->Click(item, "ContextMenu", 40, 30);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return m_wnd.m_trayMenuRequests >= 2; }));
+  EXPECT_EQ(m_wnd.m_trayMenuRequests, 2);
+  EXPECT_EQ(m_wnd.m_trayMenuAt.x, 40);
+  EXPECT_EQ(m_wnd.m_trayMenuAt.y, 30);
+  EXPECT_EQ(g_shownMenu.at.x, 40);
+  EXPECT_FALSE(m_wnd.IsWindowVisible());
 }
 
 TEST_F(TrayIconTest, ClicksAreIgnoredWhileTheWindowMayNotBeShown) {
+  // The icon is shown throughout, so the obstacles alone stop the clicks.
+  mainwnd::SetTrayIcon(MakeIcon(0x00FF00), 23, "ZEL Online [5700]");
   struct Row {
     const char* name;
     bool owner;
@@ -195,6 +266,42 @@
   EXPECT_EQ(m_wnd.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_MOUSEMOVE), 0);
   testplatform::Pump();
   EXPECT_EQ(m_wnd.m_trayMenuRequests, 0);
+  // With the obstacles gone, the double click that they stopped shows the window.
+  EXPECT_EQ(m_wnd.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDBLCLK), 1);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return m_wnd.IsWindowVisible() != FALSE; }));
+}
+
+TEST_F(TrayIconTest, AnIconBoundToAnotherWindowLeavesTheMainWindowAlone) {
+  constexpr UINT kId = kTrayIconId + 3;
+  constexpr UINT kMessage = WM_TRAY_NOTIFY + 1;
+  testplatform::RecordingWindow window;
+  BCTrayIcon tray(kId);
+  tray.Bind(window.Handle(), kMessage);
+  ASSERT_TRUE(tray.SetIcon(MakeIcon(0x00FF00), "ZEL"));
+  const std::string item = Item();
+  struct Row {
+    const char* method;
+    int notices;  // the button messages that the platform makes of the click
+  };
+  for (const Row& row : {Row{"Activate", 4}, Row{"ContextMenu", 2}, Row{"SecondaryActivate", 2}}) {
+    SCOPED_TRACE(row.method);
+    window.Clear();
+    m_watcher->Click(item, row.method, 5, 6);
+    EXPECT_TRUE(testsupport::PumpUntil([&] {
+      auto seen = window.Messages();
+      return std::count(seen.begin(), seen.end(), testplatform::Seen{kMessage, kId}) == row.notices;
+    }));
+  }
+  // The window only notes its notices, so the icon is asked directly what it makes of them.
+  MSG msg;
+  EXPECT_EQ(tray.OnTrayNotify(kId, WM_LBUTTONDBLCLK), 1);
+  ASSERT_TRUE(PeekMessage(&msg, window.Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(LOWORD(msg.wParam), kTrayDoubleClickCommand);
+  for (LPARAM mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}) EXPECT_EQ(tray.OnTrayNotify(kId, mouse), 0);
+  EXPECT_EQ(tray.OnTrayNotify(kId + 1, WM_LBUTTONDBLCLK), 0) << "another icon's notice";
+  EXPECT_FALSE(PeekMessage(&msg, window.Handle(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_FALSE(m_wnd.IsWindowVisible());
+  EXPECT_EQ(m_wnd.m_trayMenuRequests, 0);
 }
 
 TEST_F(TrayIconTest, AFailedAddKeepsNoIconAndTheNextPictureAddsAgain) {
